Some of the translated phrases behind a stored-file error message must take in values such as the path, the reason or the system code. When a translation lacks one of the numbered markers for them, a value silently drops out of the message, and another can land in the wrong spot, such as the reason where the folder belongs. The user then cannot tell which file failed or why. When such a translation does not carry exactly the markers its phrase needs, show that phrase in its built-in English with its values in place. Sound translations, including reordered ones, must read as they do now.

The `text` function looks up a phrase by its language id and returns the translation whenever it is not empty. The callers then chain `.arg` onto the result to put in the path, the reason, the folder or the error number. The only test a translation has to pass is therefore that it contains something. Whether it has room for the values is never checked, although these values are the whole point of the message.

The consequence is worse than a missing word because of how `QString::arg` works with several values. It does not tie the second value to `%2`. It collects the distinct marker numbers in the string, sorts them, and gives the values to those numbers in order. If one marker is missing, each later value moves to the next marker that exists, and the last value is dropped. Qt prints a warning for this, but the user only sees the finished sentence.

Take phrase 4751, whose English is "%1: %2 (at %3).", and suppose a translation reads "%1 failed (at %3)." With the path `/home/u/a.dat`, the reason "access is denied (Permission denied)" and the place `/home/u`, the present code produces "/home/u/a.dat failed (at access is denied (Permission denied))." The reason stands where the folder belongs, and the folder is gone. With the check in place, that translation is rejected and the English gives "/home/u/a.dat: access is denied (Permission denied) (at /home/u)."

The single-value phrase 4216 fails more quietly. If its translation is just "system error" without `%1`, then `.arg(error.err)` has nothing to replace, and an unlisted code 5 ends in a bracket without the number. That number is what somebody would look up. After the change, the bracket reads "system error 5" again, because the built-in English is used for that phrase.

The file already has a policy for translations it cannot use: a failed lookup and empty text both lead to the built-in English. A translation that cannot carry its values is unusable in the same sense, so I extend that policy rather than invent a second one. The decision is made per phrase, so a sentence may be English around a translated reason. I accept that mixture, since it can already occur when one id is missing from a language, and since a complete message matters more here than a uniform one.

One option is to put the check into `text` itself by comparing the markers of the translation with those of the English. That would keep the call sites as they are, but it would also parse both strings for the many plain reasons that take no value. I prefer a separate function, `filled`, that receives the values together with the id and the English. The number of values then states which markers are needed, and the check cannot be separated from the filling. `text` remains for the phrases without values.

`filled` is a variadic template that passes all its values to one `arg` call. A loop calling `.arg` once per value would be a mistake, because a path may itself contain something like `%2`, and the next round would then replace text inside the path. The present code avoids this by passing the strings together, and that has to survive. The error code also stays an `int` on its way to `arg`, so a translation that uses `%L1` for it still gets the locale's number format.

The check accepts a phrase when its distinct markers are exactly `%1` up to the number of values. Order does not matter, so a language that names the reason before the path is still accepted. A repeated marker is fine too, because `arg` replaces each occurrence and the numbers are collected in a `QSet`. The pattern also allows the `L` form, which Qt recognises as a marker.

Surplus markers are rejected as well. A `%4` in a phrase with three values would stay in the sentence as raw text, and a `%0` would take the first value and shift all the others. Digits need the same care: Qt reads `%12` as marker twelve, not as marker one followed by a two, so the pattern takes up to two digits and that phrase falls back too. An empty phrase has no markers, so it fails the check for any phrase with values and needs no extra condition.

The swallowing of exceptions moves into a small lookup function, `translated`, which both `text` and `filled` use. It returns empty text when `LoadLanguageString` throws, for instance the error 429 raised when the language component cannot be created. Both functions turn that into English, so a message can still be built while the language texts fail to load. I create the `QRegularExpression` on each call instead of keeping it static. These messages are rare, and some are probably built late during shutdown, when I would rather not depend on the lifetime of a static object.

For callers, the signature of `StoredFileMessage` and the construction of `StoredFileFailure` stay the same. The choice between the aside, place and plain sentences is untouched, and so are the English wordings. Only a translation with the wrong set of markers gives a different message from today. The opening comment describes the fallback, so it has to mention this further case.

A test should use a language whose phrases can be controlled and pin four things. A 4751 translation without `%2` gives the complete English sentence with the folder after "at". A reordered translation with all three markers is used as it stands. A phrase with a surplus marker falls back. A path containing `%2` comes through literally. A 4216 translation without its marker, tried with an unlisted code, would cover the single-value case. How the tests can supply such a language still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a StoredFileError into the text the user sees, in the user's language. Each phrase is
- * looked up by its language id and falls back to its built-in English. The reason comes from the
+ * looked up by its language id and falls back to its built-in English, also where the translation
+ * does not hold exactly the markers that the phrase's values go into. The reason comes from the
  * error's kind; for System and None it comes from a table of known codes, followed by the system's
  * own message. StoredFileFailure carries that text as an ErrPathAccess error together with the
  * original value.
@@ -10,6 +11,8 @@
 #include "core/helpers/mdLanguage.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 
@@ -17,17 +20,49 @@
 
 namespace {
 
-// Any exception from the lookup is swallowed and empty text also falls back, so a message can
-// still be built while the language texts fail to load.
+// The phrase in the user's language, or empty text where it can't be had. Any exception from the
+// lookup is swallowed, so a message can still be built while the language texts fail to load.
+QString translated(qint16 id)
+{
+    try {
+        return mdLanguage::LoadLanguageString(id);
+    } catch (...) {
+    }
+    return QString();
+}
+
+// A phrase that takes no values.
 QString text(qint16 id, const char *english)
 {
-    try {
-        const QString translated = mdLanguage::LoadLanguageString(id);
-        if (!translated.isEmpty())
-            return translated;
-    } catch (...) {
+    const QString phrase = translated(id);
+    return phrase.isEmpty() ? QString::fromUtf8(english) : phrase;
+}
+
+// True where the markers in `phrase` are %1 to %count, in any order and as often as it likes, and
+// no others. QString::arg hands its values to the markers by rising number, so a missing or a
+// surplus one would put a value in the wrong place or lose it.
+bool holdsMarkers(const QString &phrase, int count)
+{
+    const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(phrase);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (number < 1 || number > count)
+            return false;
+        found.insert(number);
     }
-    return QString::fromUtf8(english);
+    return found.size() == count;
+}
+
+// A phrase with its values filled in; the English one where the translation can't take them all.
+// The values go into a single arg call, so a marker inside a path is left as it is.
+template <typename... Values>
+QString filled(qint16 id, const char *english, const Values &...values)
+{
+    const QString phrase = translated(id);
+    const bool usable = holdsMarkers(phrase, static_cast<int>(sizeof...(Values)));
+    return (usable ? phrase : QString::fromUtf8(english)).arg(values...);
 }
 
 struct SystemReason
@@ -77,10 +112,10 @@
     const QString system = QString::fromLocal8Bit(std::strerror(error.err));
     for (const SystemReason &known : kSystemReasons)
         if (known.err == error.err)
-            return text(4210, "%1 (%2)").arg(text(known.id, known.english), system);
+            return filled(4210, "%1 (%2)", text(known.id, known.english), system);
     // For an unlisted code such as 5, the system's words come first, followed by "system error 5"
     // in brackets.
-    return text(4210, "%1 (%2)").arg(system, text(4216, "system error %1").arg(error.err));
+    return filled(4210, "%1 (%2)", system, filled(4216, "system error %1", error.err));
 }
 
 } // namespace
@@ -91,11 +126,12 @@
 {
     const QString path = QDir::toNativeSeparators(error.path);
     if (!error.aside.isEmpty())
-        return text(4487, "%1 could not be set aside as %2: %3.")
-            .arg(path, QDir::toNativeSeparators(error.aside), reason(error));
+        return filled(4487, "%1 could not be set aside as %2: %3.", path,
+                      QDir::toNativeSeparators(error.aside), reason(error));
     if (!error.place.isEmpty())
-        return text(4751, "%1: %2 (at %3).").arg(path, reason(error), QDir::toNativeSeparators(error.place));
-    return text(4200, "%1: %2.").arg(path, reason(error));
+        return filled(4751, "%1: %2 (at %3).", path, reason(error),
+                      QDir::toNativeSeparators(error.place));
+    return filled(4200, "%1: %2.", path, reason(error));
 }
 
 // err is passed on too, so a handler that catches RunTimeError still gets the system code.
